The tests of the coordinate axes leave gaps in where the grid is drawn. The straight-down layout test counts the lines without checking their positions or which ones are marked as axes, and the panning test compares only index ranges. A grid shifted, wrongly labelled or left over from the previous view could pass both. Straight down, panned and tilted by 30 degrees, the tests should confirm that each line and tick label sits where the camera projects it. The painted picture should also show only the current grid after a pan or a tilt. Program behaviour stays as it is.

The straight-down layout test checks that the tick is 5e10 m and that there are 9 + 7 lines. Then it compares the label texts and looks up individual labels by their place. The line check is only a count: a layout with 16 lines passes it whether or not those lines stand in the right places.

The panning test is weaker still. Its last checks compare iMin, iMax, jMin and jMax with -11, 11, -8 and 8. Those are the index ranges of the grid, not its geometry. If a change to the layout kept the ranges but projected the lines with the unpanned origin, these four checks would not notice.

An independent source of truth is available. TCamera2D::ProjectExact projects a world point onto the view in double precision, and it is meant for picking and dragging rather than for drawing. If each grid line is compared with that projection, the tests also pin that a grid line lies where a click at the same world position would land.

The alternative is to write pixel coordinates into every test. That works straight down, where a tick is 100 pixels, but with a tilted camera each line has its own awkward fractional position. A table of such numbers would be hard to review and would say nothing about why they are right. I therefore let the camera supply the positions, and keep two hand-computed numbers in the tilted test so that it does not rest entirely on the camera code.

Matching lines needs a little care, because a layout line is cut to the picture and need not reach the x-axis. A line parallel to the y-axis runs obliquely on a tilted view, so I extend it to the height of the expected point and compare X there. A line parallel to the x-axis stays horizontal, so comparing Y is enough. A tolerance of 0.1 pixel leaves room for single precision and is tiny beside the gaps between lines, the smallest of which is about 40 pixels in these views.

The expected index range is passed in by each test, and the total count must match it as well. Together these rule out both missing and surplus lines. The same helper checks that the end points stay within one pixel of the picture, and that a line has its axis flag set exactly when its index is 0. That flag decides whether a line is drawn at opacity 0.8 or 0.4, so a misplaced flag would be plainly visible to a user.

Take the straight-down view with ScaleFactor 4e11 and a width of 800. The line at i = 3 belongs at x = 700. If the layout put it at x = 690, the present count would still be 16 and the count check would pass. With the camera comparison, no line parallel to the y-axis lies within 0.1 pixel of 700, so the test fails and names index 3.

For the panned view, OrFrac.X = 0.8 puts the origin at x = 640. With 100 pixels per tick, the lines from i = -6 at x = 40 to i = 1 at x = 740 are in the picture, together with the seven rows from j = -3 to 3. Today a layout with correct index ranges passes even if its lines are drawn around x = 400. The new expectation is 8 + 7 lines, each in its own place.

The tilted view is where a perspective mistake would show. At 30 degrees and d = 2.4e11 m, the row at j = 5 projects to about y = 15.3 and the row at j = -2 to about y = 518.8. The next rows on either side fall outside the 600-pixel height, which leaves eight rows. Lines parallel to the y-axis converge upwards, so those at i = 6 and i = -6 enter near the top corners, while those at 7 and -7 are still about 47 pixels outside at the top edge. That makes thirteen.

I also want the gaps between the rows to shrink towards the top, which is the far side. This check reads only the layout, so it would catch a reversed tilt even if ProjectExact had the same error. The two fixed end positions serve the same purpose.

The labels deserve the same treatment. A tick label's text is a distance in km, so 1000 times its number is the world coordinate in metres of the line it names. The label box must then be centred on the projection of that coordinate, with its right edge at the y-axis for a y label and its bottom 5 pixels above the x-axis for the others. I allow one pixel here in case boxes are rounded to whole pixels. The axis names carry no number and are skipped.

Parsing the text is safe in these views because every labelled line is a multiple of 1e11 m, which gives texts such as "1E8" without a decimal separator. A far-off origin would probably break this, since its labels are shortened to a few digits, so I leave that case out of the helper. A loop over labels could also pass on an empty list. The panned and tilted tests therefore require a given text to appear twice, once per axis, and the straight-down test already compares the whole list of texts.

Finally, the painted picture. DrawAxes paints on GridBM and then copies that layer onto the picture, so a layer that was not cleared would carry the old grid into the next view. I draw once, repaint the background, move the origin to x = 225 and draw again: x = 265 must now show a grid line, while x = 240, where the old one stood, must be black. For the tilt, the row two ticks below the axis moves from y = 230 to about 233.1. A narrow strip around the new place must contain something, and the strip just above it must be empty.

For the tilted pixels I test small rectangles instead of exact greys, because a line at a fractional height may be spread over two pixel rows. The strips at x = 310 to 315 lie between the neighbouring lines at roughly x = 296 and x = 344, so no crossing line disturbs them. The helpers need std::fabs and std::stod, so I include cmath and string explicitly. Nothing outside the tests changes, and the existing checks keep their exact expectations.

@@ -4,7 +4,9 @@
 #include "render/DrawtoScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,25 @@
     EXPECT_NEAR(grey(240, 220), 102, 1);
     EXPECT_NEAR(grey(280, 220), 102, 1);
     EXPECT_EQ(pixel(260, 220), 0xFF000000u);
+}
+
+TEST_F(CoordinateAxesTest, PannedOrTiltedThePictureShowsOnlyTheNewGrid)
+{
+    drawAxes();
+    EXPECT_NEAR(grey(240, 220), 102, 1);
+    // The origin 25 pixels to the right: lines at x = 225 +- 40 k, none left where they were.
+    viewport->SetBackground(false);
+    collection().OrFrac = {0.5625f, 0.5f};
+    drawAxes();
+    EXPECT_NEAR(grey(265, 220), 102, 1);
+    EXPECT_EQ(pixel(240, 220), 0xFF000000u);
+    // Tilted, the line 2 ticks this side of the x-axis comes nearer: from y = 230 to 233.1.
+    viewport->SetBackground(false);
+    collection().OrFrac = {0.5f, 0.5f};
+    camera.setAngle(static_cast<float>(std::numbers::pi / 6));
+    drawAxes();
+    EXPECT_TRUE(somethingIn(QRect(310, 232, 6, 4), 0xFF000000u));
+    EXPECT_FALSE(somethingIn(QRect(310, 228, 6, 4), 0xFF000000u));
 }
 
 TEST_F(CoordinateAxesTest, AxisNamesAndTickLabelsAreWritten)
@@ -123,6 +144,61 @@
             out.push_back(label.text);
         return out;
     }
+    // Where the camera itself puts the point (X, Y) of the xy-plane (m).
+    static ViewPoint placeOf(const AxesView &v, double X, double Y)
+    {
+        return v.camera.ProjectExact({X, Y, 0.0}, v.ScaleFactor, v.W, v.H, v.OrFrac);
+    }
+    // The line parallel to the x-axis (alongX) or to the y-axis that runs through p, extended if need be.
+    static const AxesLayout::Line *lineThrough(const AxesLayout &layout, ViewPoint p, bool alongX)
+    {
+        for (const auto &line : layout.lines) {
+            const double dx = double(line.b.X) - line.a.X;
+            const double dy = double(line.b.Y) - line.a.Y;
+            if ((std::fabs(dy) < 0.01) != alongX)
+                continue;
+            const double off = alongX ? line.a.Y - p.Y : line.a.X + (p.Y - line.a.Y) * dx / dy - p.X;
+            if (std::fabs(off) < 0.1)
+                return &line;
+        }
+        return nullptr;
+    }
+    // The layout holds exactly the lines i0..i1 parallel to the y-axis and j0..j1 parallel to the x-axis,
+    // each where the camera puts it and inside the picture, the two through the origin marked as axes.
+    static void expectLines(const AxesLayout &layout, const AxesView &v, int i0, int i1, int j0, int j1)
+    {
+        EXPECT_EQ(layout.lines.size(), size_t(i1 - i0 + 1) + size_t(j1 - j0 + 1));
+        for (int i = i0; i <= i1; ++i) {
+            const auto *line = lineThrough(layout, placeOf(v, i * layout.tick, 0), false);
+            ASSERT_NE(line, nullptr) << "i = " << i;
+            EXPECT_EQ(line->axis, i == 0) << "i = " << i;
+        }
+        for (int j = j0; j <= j1; ++j) {
+            const auto *line = lineThrough(layout, placeOf(v, 0, j * layout.tick), true);
+            ASSERT_NE(line, nullptr) << "j = " << j;
+            EXPECT_EQ(line->axis, j == 0) << "j = " << j;
+        }
+        for (const auto &line : layout.lines)
+            for (TPointF p : {line.a, line.b})
+                EXPECT_TRUE(p.X >= -1 && p.X <= v.W + 1 && p.Y >= -1 && p.Y <= v.H + 1) << p.X << ", " << p.Y;
+    }
+    // Every tick label stands at the line whose distance (km) it writes, beside the axis it belongs to.
+    static void expectTickLabelsAtTheirLines(const AxesLayout &layout, const AxesView &v)
+    {
+        const ViewPoint origin = placeOf(v, 0, 0);
+        for (const auto &label : layout.labels) {
+            if (label.text == "x / km" || label.text == "y / km")
+                continue;
+            const double metres = 1000 * std::stod(label.text);
+            if (label.endsAtYAxis) {
+                EXPECT_NEAR(label.box.right(), origin.X, 1) << label.text;
+                EXPECT_NEAR(label.box.center().y(), placeOf(v, 0, metres).Y, 1) << label.text;
+            } else {
+                EXPECT_NEAR(label.box.center().x(), placeOf(v, metres, 0).X, 1) << label.text;
+                EXPECT_NEAR(label.box.bottom(), origin.Y - 5, 1) << label.text;
+            }
+        }
+    }
     static const AxesLayout::Label *find(const AxesLayout &layout, const std::string &text, double left)
     {
         for (const auto &label : layout.labels)
@@ -140,6 +216,8 @@
     EXPECT_EQ(layout.tick, 5e10);
     // Of the 17 lines each way only those in the picture: 9 parallel to the y-axis, 7 to the x-axis.
     EXPECT_EQ(layout.lines.size(), 9u + 7u);
+    expectLines(layout, view(4e11), -4, 4, -3, 3);
+    expectTickLabelsAtTheirLines(layout, view(4e11));
     // Every second line is labelled, 100 pixels apart; those at the edges are left out.
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"-1E8", "1E8", "y / km", "x / km", "-1E8", "1E8"}));
     const auto *x = find(layout, "1E8", 600 - 20);
@@ -161,6 +239,12 @@
     EXPECT_EQ(layout.iMax, 11);
     EXPECT_EQ(layout.jMin, -8);
     EXPECT_EQ(layout.jMax, 8);
+    // The origin at x = 640: of these the picture shows the lines from x = 40 to x = 740.
+    const AxesView panned = view(4e11, {0.8f, 0.5f});
+    expectLines(layout, panned, -6, 1, -3, 3);
+    expectTickLabelsAtTheirLines(layout, panned);
+    const std::vector<std::string> written = texts(layout);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "-1E8"), 2);  // one at each axis
 }
 
 TEST_F(AxesLayoutTest, TickLabelsWithinFiftyPixelsOfTheEdgeAreLeftOut)
@@ -171,6 +255,27 @@
     EXPECT_EQ(find(cut, "-2E8", 49), nullptr);
     for (const auto &label : cut.labels)
         EXPECT_FALSE(label.text == "-2E8" && label.box.top() == 300 - 16 - 5);
+}
+
+TEST_F(AxesLayoutTest, TiltedTheLinesCloseUpTowardsTheFarSide)
+{
+    const AxesView tilted = view(4e11, {0.5f, 0.5f}, 800, 600, 30);
+    const AxesLayout layout = LayOutAxes(tilted, 40, 16);
+    // The lines parallel to the y-axis converge upwards: the sixth on either side enters at the top corner.
+    expectLines(layout, tilted, -6, 6, -2, 5);
+    expectTickLabelsAtTheirLines(layout, tilted);
+    const std::vector<std::string> written = texts(layout);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "1E8"), 2);  // one at each axis
+    std::vector<double> rows;  // of the lines parallel to the x-axis, from the top (far) edge down
+    for (const auto &line : layout.lines)
+        if (std::fabs(line.a.Y - line.b.Y) < 0.01)
+            rows.push_back(line.a.Y);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_NEAR(rows.front(), 15.3, 0.1);
+    EXPECT_NEAR(rows.back(), 518.8, 0.1);
+    for (size_t k = 2; k < rows.size(); ++k)
+        EXPECT_GT(rows[k] - rows[k - 1], rows[k - 1] - rows[k - 2]) << k;
 }
 
 TEST_F(AxesLayoutTest, EdgeOnTheLinesParallelToTheXAxisCollapseOntoIt)
